`vorlis dns` without `--apply` ends with exit status 0 and the same "Plan only" advice, whether the Namecheap zone still needs changes or already matches. A script therefore has to parse the output to learn which it is. Please add a read-only `--check` option. It should print the planned changes as today, then one sentence saying whether the zone needs changes and how many records would be deleted and added. It should exit 0 when nothing is needed, 2 when changes are pending and 1 on failure. Refuse `--check` together with `--apply`, and mention it in the usage text.

Today the command has two modes, and the one that does not write cannot report what it found in a form a script can use. After the plan is computed, `printChangesTo` writes the change lines, and the `if (!apply)` branch prints "Plan only for ..." with the zone name. That text does not depend on `plan.changes`, and the branch returns 0. The information exists at that point, but it never reaches the exit status.

Two inputs show the gap. Suppose the plan holds one deletion of a CNAME named `www` and one addition of a CNAME with the same name. The present code prints a `delete` line, an `add` line and the "Plan only" sentence, then exits 0. Now suppose `plan.changes` is empty. The present code prints no change lines, still advises rerunning with `--apply --yes` "to make these changes", and exits 0 again. The only difference is the presence of tab-separated lines before the advice, so a scheduled job would have to parse standard output to notice it.

The smallest repair would be to change what the plain plan returns or says when changes are pending. I don't want that, because anyone who runs `vorlis dns` to look at the plan gets 0 today, and a script that stops on a non-zero status would begin to fail for a plan that was read perfectly well. The meaning has to be requested, so it becomes an option. I call it `--check` because the command then answers a question about the zone and does nothing else. Without that option, the plain plan keeps its sentence and its status.

The status for pending changes has to differ from 1. The refusals in this handler return 1, and so does a failed Namecheap plan. If pending changes also gave 1, a caller could not tell an outdated zone from a run that never managed to compare anything. I use 2 and give it a name, `kChangesPending`, with a comment that states the reason. The handler's return value is the command's exit status, so nothing more should be needed here. It is still worth checking that the top-level dispatcher does not already give 2 another meaning that would confuse scripts.

The closing sentence should agree with the lines above it. `printChangesTo` prints one line for `Before` and one for `After`, so a change that carries both sides produces two lines. Using `plan.changes.size()` would therefore be misleading for such a change. Instead, `reportCheck` counts the two sides separately, with the same two tests that the printing uses. For the `www` example it says that the zone needs changes, with 1 to delete and 1 to add, and returns 2. For the empty plan it says that the zone needs no changes and returns 0.

Combining `--check` with `--apply` has no sensible meaning, since one promises not to write and the other asks for a write. Letting either one win silently would surprise somebody: either a check modifies the zone, or an apply does nothing and looks as if it had worked. I refuse the pair with its own message and status 1. The refusal comes before the existing `--yes` check, so `--check --apply` without `--yes` names the real conflict instead of asking for a confirmation that would not help. Like the existing check, it runs before anything is loaded, so the mistake costs no AWS or Namecheap call.

`--yes` alone is already accepted as harmless when `--apply` is absent, and I keep that tolerance for `--check --yes`. It cannot lead to a write, because the check branch returns directly after the changes are printed, ahead of the `!apply` test. The comment there speaks of "both modes", which stops being accurate once there are three, so it has to say every mode. The comment above the confirmation check needs the same care, because it will cover two refusals.

The verdict is only as complete as the records the plan was built from. The site manager returns the certificate's validation records first and adds the host name records once the distribution exists. A check made early in a deployment can therefore report that no changes are needed and later report pending ones. That is correct for the question "does the zone match what is required now", so the sentence speaks only of needed changes and does not claim that the DNS setup is finished.

The usage text is what a failed parse prints in place of the option summary, so `--check` has to appear there or it would be hard to discover. I keep the existing first line as it is and put the new form on a second line. This also shows that `--check` is an alternative to `--apply --yes` and not an addition to it. The comment that introduces the command gets a short sentence for the same reason.

Tests should pin down the three statuses: 0 with the "needs no changes" sentence for a matching zone, 2 with the right counts when records differ, and 1 when the Namecheap read fails under `--check`. One case should confirm that a check with pending changes sends no update to Namecheap, also when `--yes` is given. Another should confirm that `--check --apply --yes` fails with the conflict message before any request is made. Finally, a plain plan with pending changes should still return 0 with its present closing sentence.

@@ -1,9 +1,11 @@
 // The dns command: the Namecheap changes the site needs, printed; with --apply --yes, written into
-// the zone, but only when the zone is still exactly as the printed plan saw it.
+// the zone, but only when the zone is still exactly as the printed plan saw it. With --check nothing
+// is written and the exit status says whether the zone needs changes.
 
 #include <fmt/format.h>
 #include <fmt/ostream.h>
 
+#include <cstddef>
 #include <string_view>
 
 #include "cli/commands.hpp"
@@ -15,7 +17,13 @@
 
 namespace {
 
-constexpr std::string_view kDNSUsage = "Usage: vorlis dns [--apply --yes]\n";
+constexpr std::string_view kDNSUsage =
+    "Usage: vorlis dns [--apply --yes]\n"
+    "       vorlis dns --check\n";
+
+// The exit status of --check when the zone needs changes. It differs from 1, the status of a
+// failure, so that a script can tell an outdated zone from a run that could not compare it.
+constexpr int kChangesPending = 2;
 
 // A change with both sides prints its delete line before its add line, so a replacement reads as
 // old record, then new one. A change with one side prints one line, and an empty list prints
@@ -32,18 +40,43 @@
   }
 }
 
+// Ends a --check run: writes one sentence about the plan and returns the matching exit status.
+int reportCheck(std::ostream& out, const namecheap::DNSPlan& plan) {
+  if (plan.changes.empty()) {
+    fmt::print(out, "Namecheap DNS for {} needs no changes.\n", plan.zone);
+    return 0;
+  }
+  // Each side is counted by itself, so the numbers match the delete and add lines printed before.
+  std::size_t deletes = 0;
+  std::size_t adds = 0;
+  for (const namecheap::Change& change : plan.changes) {
+    if (change.Before) ++deletes;
+    if (change.After) ++adds;
+  }
+  fmt::print(out, "Namecheap DNS for {} needs changes: {} to delete, {} to add.\n", plan.zone, deletes,
+             adds);
+  return kChangesPending;
+}
+
 }  // namespace
 
 int runDNS(const Context& ctx, std::span<const std::string> args, const Streams& io) {
   bool apply = false;
   bool yes = false;
+  bool check = false;
   OptionSet options("vorlis dns");
   options.addBool("apply", apply, "apply the merged Namecheap record set");
   options.addBool("yes", yes, "confirm the Namecheap update");
+  options.addBool("check", check, "change nothing; exit with status 2 when the zone needs changes");
   options.setUsage([](std::ostream& err) { err << kDNSUsage; });
   if (!options.parseNoArguments(args, io.err)) return 1;
-  // Checked before anything is loaded, so a missing confirmation costs no AWS or Namecheap call.
-  // --yes without --apply is accepted and still only prints the plan.
+  // Both refusals come before anything is loaded, so a contradiction or a missing confirmation costs
+  // no AWS or Namecheap call. --check promises not to write, so neither option may silently win.
+  if (check && apply) {
+    io.err << "dns --check cannot be combined with --apply\n";
+    return 1;
+  }
+  // --yes without --apply is accepted and writes nothing, with or without --check.
   if (apply && !yes) {
     io.err << "dns --apply requires --yes\n";
     return 1;
@@ -68,9 +101,10 @@
     fmt::print(io.err, "Namecheap DNS plan failed: {}\n", planned.error().message());
     return 1;
   }
-  // The changes are printed in both modes and before any write, so an apply that fails still
+  // The changes are printed in every mode and before any write, so an apply that fails still
   // leaves the intended changes on the screen.
   printChangesTo(io.out, plan.changes);
+  if (check) return reportCheck(io.out, plan);
   if (!apply) {
     fmt::print(io.out, "Plan only for {}. Rerun with --apply --yes to make these changes.\n", plan.zone);
     return 0;
